The tree bench repeats itself. The folder tree's paint times are sampled, sorted and reported by code in main that copies what PaintTimes already does for the combo's drop-down and the second file list. All three also spell out the same prints and checks against 16 ms. The search for the "Params" node appears twice, and so does the open-or-abort writing of fixture files. A change to how painting is measured can therefore miss one of the widgets. Please remove this duplication. The printed names, their order, the bounds, the exit code and the fixture's contents must stay as they are.

The clearest duplication is in the paint measurement. PaintTimes renders a widget into a pixmap once to set up the style's caches, times kPaints further renders, sorts the times and returns the median and the 99th percentile. The section of main that paints the folder tree does exactly this again with its own target, paints, paintMs and p99. The drop-down and the second file list use the helper, and the tree does not.

The cost of that copy is that the figures can drift apart. If someone changes the percentile index or adds a second warm-up render in PaintTimes, two of the widgets follow and the tree silently keeps the old method. The three results are meant to be read side by side against one frame, so they should come from one piece of code.

Calling PaintTimes for the tree would fix only half of this. Each of the three callers would still unpack the pair and then run the same four statements: Print and Check for the median, then Print and Check for the 99th percentile, with the literal 16 in both checks. The names also follow one pattern, paint_X_ms and paint_X_p99_ms, where X is tree, combo or filelist2. Measuring and reporting always occur together here.

I therefore turn PaintTimes into CheckPaint, which takes that middle part of the name and the widget, measures, prints and checks both figures, and returns whether both held. No caller needs the raw pair any more, so keeping PaintTimes as a separate layer beneath it would leave a function with a single caller. The frame bound becomes a local constant, kFrameMs, since it is used nowhere but in these two checks.

One detail must not be lost. Today a failed median check does not stop the 99th percentile from being printed, because each result is folded in with ok &= rather than with a short-circuiting operator. CheckPaint keeps that form inside, and main folds its result in the same way. A slow paint therefore still yields the complete set of figures, and later sections still run after a failure.

The names are built as QByteArray values held in named locals, and constData is passed to Print and Check. Both buffers live until the function returns, so the pointers stay valid for every call. For "tree" this gives "paint_tree_ms" and "paint_tree_p99_ms", the same strings that main passes now. Anything that reads the output by key probably depends on these, so they have to match to the character.

As a worked example, suppose the sorted tree times have a median of 4 ms and a 99th percentile of 18 ms. Under the present lines, Check gets 4 against 16 and then 18 against 16, so the second clears ok. Under the new lines, CheckPaint("tree", tree) makes the same four calls in the same order and returns false, which clears ok as well. The percentile index is untouched: with 60 samples, the product truncates to 59, which is the largest time.

Two small movements in the order of work need a look. In the tree section the pixmap is now created after doItemsLayout instead of before it. The pixmap is only a buffer of the tree's size, and laying out items is not expected to resize the widget. Both steps happen before the first render and outside any timed call, so the measurement is the same.

For the file list, the filelist2_rows line is currently printed after the painting but before the paint figures. Since CheckPaint does its own printing, the row count has to be printed before the call to keep the output order. Files() returns the list's records, and rendering fills in a shown row's icon and size text without adding or removing records. The count is therefore the same at either moment.

The second duplication is the search for the node to expand. Both loops take the selected volume, walk its children and keep the one whose text in column 0 is "Params"; the only difference is which tree supplied the volume. A small function, ChildNamed, takes the parent item and the name, so it serves both TFbDirTree21 and TFbDirTreeView without needing a template. Each call sits before TimeMs, as the loops do, so the search is still not timed.

The present loops run to the end and so keep the last match, whereas ChildNamed returns at the first. These differ only if two children carry the same text, and sibling folders on disk cannot share a name. When nothing matches, both give nullptr. For a volume whose single child is "Params", the old loop and the new function return that same item.

The third repetition is in MakeFixture, where two loops open a QFile for writing, abort if that fails and write a run of one character. WriteFile takes the path and the content and keeps the abort, because a bench run on an incomplete fixture would give meaningless figures. The sizes stay with the callers: at i = 10 the two files in the sub-folder get 110 bytes of 'x' each, and at i = 3005 the top-level file gets 5 bytes of 'p', both before and after.

I considered also merging the two expansion measurements, since they look alike. They differ in real ways: the folder tree is prepared with ReLoad and expanded with ExpandNode, while the drop-down goes through ResetTreeView and Expand. A shared function would need callbacks for those steps and would hide what is being timed, so I leave them as they are. I also leave the remaining Print and Check calls in main alone, because some of them have another figure printed in between and merging those would reorder the output.

This is a benchmark, so the useful check is on its output rather than on exact times. A run with a small --entries value before and after should show the same keys in the same order, with the paint bounds still at 16, and the same filelist2_rows. The process should still return 1 when any one check fails. No header is affected, because everything that changes lies in the unnamed namespace or in main.

@@ -46,6 +46,15 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Writes content to the file at path; a file that cannot be opened ends the bench.
+void WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        std::abort();
+    file.write(content);
+}
+
 void MakeFixture(const QString& folder, int entries)
 {
     QDir().mkpath(folder);
@@ -55,20 +64,13 @@
         QDir().mkdir(sub);
         if (i % 10 == 0) {
             QDir().mkdir(sub + QStringLiteral("/Backup"));
-            for (const char* f : {"/a.txt", "/b.csv"}) {
-                QFile file(sub + QLatin1String(f));
-                if (!file.open(QIODevice::WriteOnly))
-                    std::abort();
-                file.write(QByteArray(100 + i % 900, 'x'));
-            }
+            for (const char* f : {"/a.txt", "/b.csv"})
+                WriteFile(sub + QLatin1String(f), QByteArray(100 + i % 900, 'x'));
         }
     }
-    for (int i = 0; i < entries - folders; ++i) {
-        QFile file(QStringLiteral("%1/Param_%2.txt").arg(folder).arg(i, 5, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly))
-            std::abort();
-        file.write(QByteArray(i % 3000, 'p'));
-    }
+    for (int i = 0; i < entries - folders; ++i)
+        WriteFile(QStringLiteral("%1/Param_%2.txt").arg(folder).arg(i, 5, 10, QLatin1Char('0')),
+                  QByteArray(i % 3000, 'p'));
 }
 
 // The yardstick: the entries with their types, then each sub-folder opened until its first
@@ -107,17 +109,38 @@
     return value <= bound;
 }
 
-// Median and 99th percentile of painting w whole, again and again.
-std::pair<double, double> PaintTimes(QWidget& w)
-{
+// Paints w whole, again and again, and prints the median and the 99th percentile of the times
+// as paint_<what>_ms and paint_<what>_p99_ms, each checked against one frame. True when both
+// are within it.
+bool CheckPaint(const char* what, QWidget& w)
+{
+    constexpr double kFrameMs = 16;
     QPixmap target(w.size());
     w.render(&target);  // the first paint sets up the style's caches
     std::vector<double> paints;
     for (int i = 0; i < kPaints; ++i)
         paints.push_back(TimeMs([&] { w.render(&target); }));
     std::sort(paints.begin(), paints.end());
-    return {paints[paints.size() / 2],
-            paints[std::min(paints.size() - 1, size_t(paints.size() * 0.99))]};
+    const double median = paints[paints.size() / 2];
+    const double p99 = paints[std::min(paints.size() - 1, size_t(paints.size() * 0.99))];
+
+    const QByteArray medianName = QByteArray("paint_") + what + "_ms";
+    const QByteArray p99Name = QByteArray("paint_") + what + "_p99_ms";
+    bool ok = true;
+    Print(medianName.constData(), median);
+    ok &= Check(medianName.constData(), median, kFrameMs);
+    Print(p99Name.constData(), p99);
+    ok &= Check(p99Name.constData(), p99, kFrameMs);
+    return ok;
+}
+
+// The child of parent whose first column reads name; nullptr when there is none.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const QString& name)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == name)
+            return parent->child(i);
+    return nullptr;
 }
 
 } // namespace
@@ -150,11 +173,7 @@
         plain.push_back(PlainRead(folder));
         tree.ReLoad();
         tree.OpenPath(root);
-        QTreeWidgetItem* volume = tree.Selected();
-        QTreeWidgetItem* node = nullptr;
-        for (int i = 0; i < volume->childCount(); ++i)
-            if (volume->child(i)->text(0) == QLatin1String("Params"))
-                node = volume->child(i);
+        QTreeWidgetItem* node = ChildNamed(tree.Selected(), QStringLiteral("Params"));
         expand.push_back(TimeMs([&] {
             tree.setCurrentItem(node);
             tree.ExpandNode(node);
@@ -197,20 +216,8 @@
     // The tree showing the expanded folder, painted whole, again and again.
     tree.OpenPath(folder);
     tree.show();
-    QPixmap target(tree.size());
     tree.doItemsLayout();
-    tree.render(&target);  // the first paint sets up the style's caches
-    std::vector<double> paints;
-    for (int i = 0; i < kPaints; ++i) {
-        paints.push_back(TimeMs([&] { tree.render(&target); }));
-    }
-    std::sort(paints.begin(), paints.end());
-    const double paintMs = paints[paints.size() / 2];
-    const double p99 = paints[std::min(paints.size() - 1, size_t(paints.size() * 0.99))];
-    Print("paint_tree_ms", paintMs);
-    ok &= Check("paint_tree_ms", paintMs, 16);
-    Print("paint_tree_p99_ms", p99);
-    ok &= Check("paint_tree_p99_ms", p99, 16);
+    ok &= CheckPaint("tree", tree);
     tree.hide();
 
     // The folder combo's drop-down expanding the folder.
@@ -219,11 +226,7 @@
     for (int run = 0; run < kRuns; ++run) {
         combo.ResetTreeView();
         combo.DropTree()->OpenPath(root);
-        QTreeWidgetItem* volume = combo.DropTree()->Selected();
-        QTreeWidgetItem* node = nullptr;
-        for (int i = 0; i < volume->childCount(); ++i)
-            if (volume->child(i)->text(0) == QLatin1String("Params"))
-                node = volume->child(i);
+        QTreeWidgetItem* node = ChildNamed(combo.DropTree()->Selected(), QStringLiteral("Params"));
         comboExpand.push_back(TimeMs([&] {
             combo.DropTree()->setCurrentItem(node);
             combo.DropTree()->Expand(node);
@@ -240,11 +243,7 @@
     combo.BtnClick();
     combo.DropTree()->resize(1920, 1080);
     combo.DropTree()->doItemsLayout();
-    const auto [comboPaint, comboP99] = PaintTimes(*combo.DropTree());
-    Print("paint_combo_ms", comboPaint);
-    ok &= Check("paint_combo_ms", comboPaint, 16);
-    Print("paint_combo_p99_ms", comboP99);
-    ok &= Check("paint_combo_p99_ms", comboP99, 16);
+    ok &= CheckPaint("combo", *combo.DropTree());
     combo.DropTree()->CloseTree();
 
     // The second file list showing the folder's 20,000 entries.
@@ -256,12 +255,8 @@
     list->SetDirectory(folder);
     page.show();
     list->doItemsLayout();
-    const auto [listPaint, listP99] = PaintTimes(*list);
     std::printf("filelist2_rows=%d\n", int(list->Files().size()));
-    Print("paint_filelist2_ms", listPaint);
-    ok &= Check("paint_filelist2_ms", listPaint, 16);
-    Print("paint_filelist2_p99_ms", listP99);
-    ok &= Check("paint_filelist2_p99_ms", listP99, 16);
+    ok &= CheckPaint("filelist2", *list);
 
     platform::SetVolumesForTests(nullptr);
     return ok ? 0 : 1;
